The flat JSON reader behind the routing manifest's lines is harder to follow than it should be. Each brace, colon, comma, quote and minus sign gets its own handwritten bounds check, comparison and cursor step, and the surrogate pair rules sit deep inside the string decoder's escape switch. A slip in any of these spots would be easy to miss in review. Please tidy the style so that stepping over an expected character reads the same everywhere and the \u handling can be read on its own. Accepted texts, refused texts and decoded values must stay exactly as they are.

This is a style change, so the first thing I settle is what makes the present code awkward. The parser moves a cursor `at` through the text, and the most frequent step is to check that a certain character stands at the cursor and then move past it. That step is written out by hand wherever it occurs, and not always in the same form. The opening brace and the colon use a negated test followed by `++at`. The minus sign stores the comparison in `negative` and advances on a separate line. The empty object advances in one branch and puts the whole member loop in the other.

The end of a member is the longest variant. It tests the bound once, compares with `}`, advances and breaks, then compares with a comma and advances again. The comma comparison is safe only because of the bound test several lines earlier. That is correct today, but a reader has to carry the condition along, and someone reordering those lines could lose it without noticing.

The second awkward spot is the `u` case of the escape switch. It sits inside a switch, inside an else branch, inside the loop of `decodeFlatString`, and it holds the full surrogate logic: four hex digits, the refusal of a lone low surrogate, the search for a second escape, and the arithmetic that joins the two halves. The other escapes near it take one line each, so this one case dominates a function whose main job is to find the closing quote.

I want one small helper, `takeFlatChar`, that moves past a given character when it stands at the cursor, and otherwise returns false and leaves the cursor where it is. The bound test is then part of every such step and cannot be separated from the comparison. I prefer this to a helper that only peeks, because a peek would leave the separate `++at` at every call, and that increment is half of the repetition I want to remove.

For the surrogate rules I move the decoding into `decodeFlatCodePoint`, which starts just past the `u` and hands back one code point. The switch case keeps the call to `appendUtf8`, so the helper knows nothing about the output string. I could move the whole switch out instead, but the single-character escapes are already easy to read where they are, and moving them would enlarge the change without making anything clearer. Swapping in the shared string decoder from the compact JSON header is not a style change either, because I would first have to prove that it refuses the same texts and honours the same length limit.

The joined pair is the example I check most carefully. Take a string value whose escapes are \uD83D and \uDE00. At present `unit` is 0xD83D, the cursor moves by 4, the code looks at `text[at]` and `text[at + 1]` for the backslash and the `u`, reads `low` as 0xDE00 at `at + 2`, and then moves by 6. In the new form the backslash and the `u` are taken one after the other, `low` is read at `at`, and the cursor moves by 4. The total is again 6, and the result is again 0x1F600.

The failing forms of that pair behave the same as well. If the text ends right after the first four digits, or right after a following backslash, the present test `at + 2 > text.size()` refuses it. In the new form one of the two takes fails and the helper returns false. The only difference is that the cursor may already have moved past the backslash at that moment. That has no effect, because the false from the helper makes `decodeFlatString` return false, which in turn ends the parse, and `at` is a local variable of `parseFlatJsonObject`.

The end of a member deserves the same check. For the text `{"a":1` the cursor reaches 6, which is also the size, after the integer. The present code returns false at its bound test. The new code tries `}` and then the comma, both takes fail at the end of the text, and the second one returns false. For `{"a":1,}` the comma is taken, the loop goes round and demands a key, and the closing brace is refused there, as the existing comment already says.

The empty object also keeps its meaning. In `{}` the opening brace moves the cursor from 0 to 1, the closing brace moves it to 2, and the member loop is skipped. The condition is now negated, so the loop runs only when no closing brace was taken. In `decodeFlatString` I take the closing quote before reading `c`; the loop condition already guarantees that a character is there, so the order of these two steps does not change the result.

One comment has to change with the code. The opening comment says that a false from any helper ends the whole parse. That would no longer hold, since a false from `takeFlatChar` may simply mean that there is no minus sign, or that the object is not empty. I reword it so that the decode and parse helpers end the parse, while for the character step the caller decides. The comments on the surrogate limits and on the worked arithmetic move along with the code they explain.

Nothing changes for callers. The signature of `parseFlatJsonObject` stays, and so does its rule that `members` is filled only on success. The routing manifest reader passes one line at a time and gives up when the result is false, so any change in what is accepted would show there first. The new helpers belong in the same unnamed namespace as the rest, so no header is affected.

Tests should pin down behaviour rather than the helpers. I would cover `{}`, `{ }` and a lone `{`, an object cut off after its value, a trailing comma, a missing colon, and both `-1` and a lone minus sign as values. For strings I would cover the valid pair above, a low surrogate on its own, and a high surrogate followed by the end of the text, by a backslash only, by a plain letter, and by an escape whose value is not a low surrogate. All of these should give the same result before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Reads one flat JSON object in a single forward pass over the text. The helpers share the cursor
- * `at`: each starts where the last one stopped and moves it past what it consumed, and a false
- * from any of them ends the whole parse. Members gather in a local vector that reaches the caller
- * only after the closing brace and the end of the text have been checked, so a refused text leaves
- * no partial result.
+ * `at`: each starts where the last one stopped and moves it past what it consumed. A false from a
+ * decode or parse helper ends the whole parse; after one from takeFlatChar the caller decides.
+ * Members gather in a local vector that reaches the caller only after the closing brace and the
+ * end of the text have been checked, so a refused text leaves no partial result.
  */
 #include "engine/routing/flat_json_object.h"
 
@@ -22,17 +22,43 @@
     while (at < text.size() && isFlatBlank(text[at])) ++at;
 }
 
+// Moves past `expected` when it stands at the cursor. Otherwise, the end of the text included,
+// returns false and leaves `at` alone.
+bool takeFlatChar(std::string_view text, std::size_t& at, char expected) {
+    if (at >= text.size() || text[at] != expected) return false;
+    ++at;
+    return true;
+}
+
+// The code point of a \u escape. `at` starts past the backslash and the 'u', at the four hex
+// digits, and ends past the last digit used; a surrogate pair takes two escapes.
+bool decodeFlatCodePoint(std::string_view text, std::size_t& at, std::uint32_t& code) {
+    const int unit = parseHex4(text, at);
+    if (unit < 0) return false;
+    at += 4;
+    code = static_cast<std::uint32_t>(unit);
+    // A low surrogate may only follow a high one.
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code < 0xD800 || code > 0xDBFF) return true;
+    if (!takeFlatChar(text, at, '\\') || !takeFlatChar(text, at, 'u')) return false;
+    const int low = parseHex4(text, at);
+    // A negative result from parseHex4 is below 0xDC00, so bad digits are refused by this same
+    // test.
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    at += 4;
+    // For example D83D followed by DE00: 0x3D shifted by ten is 0xF400, plus 0x200 and 0x10000
+    // gives 0x1F600.
+    code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00);
+    return true;
+}
+
 // A string starting at its opening quote, decoded; `at` ends past the closing quote.
 bool decodeFlatString(std::string_view text, std::size_t& at, std::string& out) {
     out.clear();
-    if (at >= text.size() || text[at] != '"') return false;
-    ++at;
+    if (!takeFlatChar(text, at, '"')) return false;
     while (at < text.size()) {
+        if (takeFlatChar(text, at, '"')) return true;
         const char c = text[at];
-        if (c == '"') {
-            ++at;
-            return true;
-        }
         // Control characters must come escaped. The cast matters where char is signed: UTF-8 bytes
         // from 0x80 up would be negative there and be refused too.
         if (static_cast<unsigned char>(c) < 0x20) return false;
@@ -58,25 +84,8 @@
                 case 'r': out.push_back('\r'); break;
                 case 't': out.push_back('\t'); break;
                 case 'u': {
-                    // `at` is already past the backslash and the 'u', so it points at the four hex
-                    // digits.
-                    const int unit = parseHex4(text, at);
-                    if (unit < 0) return false;
-                    at += 4;
-                    std::uint32_t code = static_cast<std::uint32_t>(unit);
-                    // A low surrogate may only follow a high one.
-                    if (code >= 0xDC00 && code <= 0xDFFF) return false;
-                    if (code >= 0xD800 && code <= 0xDBFF) {
-                        if (at + 2 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return false;
-                        const int low = parseHex4(text, at + 2);
-                        // A negative result from parseHex4 is below 0xDC00, so bad digits are
-                        // refused by this same test.
-                        if (low < 0xDC00 || low > 0xDFFF) return false;
-                        at += 6;
-                        // For example D83D followed by DE00: 0x3D shifted by ten is 0xF400, plus
-                        // 0x200 and 0x10000 gives 0x1F600.
-                        code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00);
-                    }
+                    std::uint32_t code = 0;
+                    if (!decodeFlatCodePoint(text, at, code)) return false;
                     appendUtf8(out, code);
                     break;
                 }
@@ -92,8 +101,7 @@
 
 // "-"? ("0" | [1-9][0-9]*) within the signed 64-bit range.
 bool parseFlatInteger(std::string_view text, std::size_t& at, std::uint64_t& out) {
-    const bool negative = at < text.size() && text[at] == '-';
-    if (negative) ++at;
+    const bool negative = takeFlatChar(text, at, '-');
     if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
     // The negative side reaches one further, to 2^63, as the signed range does.
     const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
@@ -129,14 +137,11 @@
     found.reserve(8);
     std::size_t at = 0;
     skipFlatBlanks(text, at);
-    if (at >= text.size() || text[at] != '{') return false;
-    ++at;
+    if (!takeFlatChar(text, at, '{')) return false;
     skipFlatBlanks(text, at);
     // The empty object is accepted only here; after a comma the loop demands another key, so
     // {"a":1,} is refused.
-    if (at < text.size() && text[at] == '}') {
-        ++at;
-    } else {
+    if (!takeFlatChar(text, at, '}')) {
         for (;;) {
             FlatJsonMember member;
             skipFlatBlanks(text, at);
@@ -144,8 +149,7 @@
             for (const FlatJsonMember& earlier : found)
                 if (earlier.key == member.key) return false;
             skipFlatBlanks(text, at);
-            if (at >= text.size() || text[at] != ':') return false;
-            ++at;
+            if (!takeFlatChar(text, at, ':')) return false;
             skipFlatBlanks(text, at);
             if (at < text.size() && text[at] == '"') {
                 member.isString = true;
@@ -155,13 +159,8 @@
             }
             found.push_back(std::move(member));
             skipFlatBlanks(text, at);
-            if (at >= text.size()) return false;
-            if (text[at] == '}') {
-                ++at;
-                break;
-            }
-            if (text[at] != ',') return false;
-            ++at;
+            if (takeFlatChar(text, at, '}')) break;
+            if (!takeFlatChar(text, at, ',')) return false;
         }
     }
     skipFlatBlanks(text, at);
